The learn mode window limits each typed number to its setup field's range on take-over, but the user never learns what that range is and only sees the value change. Hovering over an input field should show its permitted range, in the field's own unit.

The constructor binds the input fields to record members through `setup::bindSetupField`. That binding reads the text with `entryValue`, which converts it and limits it to the `minimum` and `maximum` of the member's `FieldDescriptor`. After a take-over the field shows the stored value again, so a number outside the range is silently replaced by the nearest limit. Nothing in the binding code tells the user where the limits are. The descriptor already holds both limits, so the information only has to reach the widget.

A tooltip suits this best, because the layout belongs to the form and extra labels would have to be added there. Typing the ranges as literal texts would duplicate the field table and go stale when a limit changes. I therefore look up the descriptor with `setup::fieldOf` and format both limits with `displayText`, so they read exactly like the numbers in the field, followed by `unitText`. Putting this into `bindSetupField` itself would affect every window that uses it, which is more than the learn window needs. The cost is that each member is named a second time beside its field, so the pairs must match the bindings.

For a field with the `Percent` encoding and stored limits 0 and 100, typing 150 stores 100 today, and the binding gives no hint why. With the tooltip the field says "0 bis 100 %", while typing 150 still stores 100. A plain `Count` field with limits 1 and 250 has an empty unit, so the text would end in a blank; trimming leaves "1 bis 250". The unit can itself be a percent sign, so I pass all three strings to a single `arg` call, which does not scan the inserted texts for placeholders again.

The limits are fixed, so setting the tooltips once in the constructor is enough and `refill` has no part in it. The swap in `orderLearnLimits` is a separate rule between two fields, and the tooltip describes only each field's own range. The form probably sets no tooltips on these fields, but that still has to be checked, since they would be overwritten. A test should build the expected text from the descriptor for a field with a unit, and also check that any field without a unit has no trailing blank.

@@ -3,12 +3,29 @@
 
 #include "forms/FieldBinding.h"
 #include "forms/Window.h"
+#include "setup/EntryRules.h"
 #include "setup/SetupFieldBinding.h"
 
 #include <QLineEdit>
 #include <utility>
 
 namespace maps {
+
+namespace {
+
+// The field's tooltip names the range its entries are limited to, in the unit the field shows.
+template <auto Member>
+void showRange(QLineEdit* field)
+{
+    const setup::FieldDescriptor& d = setup::fieldOf<Member>();
+    const QString range = QStringLiteral("%1 bis %2 %3")
+                              .arg(setup::displayText(d.encoding, d.minimum),
+                                   setup::displayText(d.encoding, d.maximum),
+                                   setup::unitText(d.encoding));
+    field->setToolTip(range.trimmed());  // plain numbers have no unit
+}
+
+}  // namespace
 
 // The form has to be set up before the bindings, since each bind takes a widget of m_form. Fields
 // are bound in the order their values are taken over. After each read the learn limits are put in
@@ -32,6 +49,14 @@
     setup::bindSetupField<&R::learnThrottleLow>(b, f.throttleLow, record);
     setup::bindSetupField<&R::learnThrottleHigh>(b, f.throttleHigh, record);
     setup::bindSetupField<&R::lambdaTarget>(b, f.lambdaTarget, record);
+    showRange<&R::learnMinEngineTemp>(f.minEngineTemp);
+    showRange<&R::learnIncrement>(f.increment);
+    showRange<&R::learnRate>(f.rate);
+    showRange<&R::learnSpeedLow>(f.speedLow);
+    showRange<&R::learnSpeedHigh>(f.speedHigh);
+    showRange<&R::learnThrottleLow>(f.throttleLow);
+    showRange<&R::learnThrottleHigh>(f.throttleHigh);
+    showRange<&R::lambdaTarget>(f.lambdaTarget);
     b.setAfterRead([this] { orderLearnLimits(m_record); });
     b.setAfterShow([this] {
         if (m_hooks.refreshLivePanel)
